In the test of a user who goes on before the pasted text has come, three of the four table entries look up the form's first edit box again, though the test already has it. Entries should state just the user's step, so they cannot drift from the box pasted into.

Each entry of goingsOn is a lambda that takes the whole TForm1 and digs its box out of it. TypesAKey, MovesTheCursor and SelectsAll all repeat edit(*form.Edit1), and only GoesToTheOtherBox needs Edit2. The test meanwhile works on ours, the box that pressCtrlV(ours, 1) has just pasted into. So the choice of box is made once in the test and three more times in the table, and nothing but matching names keeps these in agreement. If the test were moved to Edit2, the three entries would still act on Edit1.

I make goOn take two QLineEdit references, the box pasted into and the form's other box, and let the test supply both. The lambdas still capture nothing, so a plain function pointer remains enough. Passing only the first box would be shorter, but GoesToTheOtherBox has to give the focus to a second one. A local helper that returns Edit1's widget would shorten the entries, yet it would leave the table choosing the box for itself.

The steps themselves stay as they are. For TypesAKey, the present lambda receives *m_form and sends z to edit(*form.Edit1); the new one receives ours and sends z to it, so 12 becomes 12z either way, and 12z is what must remain. For GoesToTheOtherBox, the present lambda calls setFocus on edit(*form.Edit2), and the new one calls it on otherBox, which the test passes as edit(*m_form->Edit2). This rests on ours being the widget of Edit1, which I still have to check where the test sets it up.

The cost is two parameters of the same type, which a caller could swap. There is a single call, and the names box and otherBox in the pointer's declaration say which is which. The unused parameter in each lambda stays unnamed, so it raises no warning. The comment above goOn says that the lambdas get the form, so it has to change too. The four cases already pin down the behaviour, and I see no need for a new one.

@@ -156,8 +156,8 @@
 struct GoingOn {
     const char* name;
     // A plain function pointer, so the lambdas in the table can't capture anything and get the
-    // form as their argument.
-    void (*goOn)(TForm1&);
+    // box pasted into and the form's other box as their arguments.
+    void (*goOn)(QLineEdit& box, QLineEdit& otherBox);
 };
 
 void PrintTo(const GoingOn& goingOn, std::ostream* out)
@@ -166,10 +166,10 @@
 }
 
 const GoingOn goingsOn[] = {
-    { "TypesAKey", [](TForm1& form) { QTest::keyClicks(&edit(*form.Edit1), "z"); } },
-    { "MovesTheCursor", [](TForm1& form) { QTest::keyClick(&edit(*form.Edit1), Qt::Key_Home); } },
-    { "SelectsAll", [](TForm1& form) { edit(*form.Edit1).selectAll(); } },
-    { "GoesToTheOtherBox", [](TForm1& form) { edit(*form.Edit2).setFocus(); } },
+    { "TypesAKey", [](QLineEdit& box, QLineEdit&) { QTest::keyClicks(&box, "z"); } },
+    { "MovesTheCursor", [](QLineEdit& box, QLineEdit&) { QTest::keyClick(&box, Qt::Key_Home); } },
+    { "SelectsAll", [](QLineEdit& box, QLineEdit&) { box.selectAll(); } },
+    { "GoesToTheOtherBox", [](QLineEdit&, QLineEdit& otherBox) { otherBox.setFocus(); } },
 };
 
 class EditPasteLater : public WindowTest, public testing::WithParamInterface<GoingOn> { };
@@ -182,7 +182,7 @@
     placeSelection(ours, "12", 2, 0);
     pressCtrlV(ours, 1);
     // Follows the key press without a wait, so that the text is still on its way.
-    GetParam().goOn(*m_form);
+    GetParam().goOn(ours, edit(*m_form->Edit2));
     // Read after the user's step, as that step may change the text itself: typing z turns 12 into
     // 12z, and this is what must remain.
     const QString before = ours.text();
